The inspector tests type values that convert and then look at the object or page. The error box that the window gives the inspector is not connected in the fixture, so a typed text that is no number leaves no trace a test can check. Please cover that side. A word typed into a length row should be reported and leave the value alone, for one object, for several and for a page margin, and a number typed afterwards should still be taken. Ordinary length and margin input should be shown to report no error.

The fixture's constructor attaches the form to `editing.inspector()` and hands it a confirmation callback that records each question. It does not hand it an error handler. The bridge offers `setErrorHandler` for the window's error box, a few lines below `setConfirm`, so the fixture plays one half of the window and leaves the other half out. If applying a value raises an error during a test, the test has no record to look at.

That matters because refusing a text is part of what a row does. `TvlInspRow::value()` is documented to raise `ConversionError` when the text does not convert to the row's kind, and `TvlInspRowList` has a handler that is told errors raised while applying a value. The bridge's `ShowError` is the last step towards the window. A break anywhere along that path would make a user's typing mistake disappear silently, and the length checks around these places would still pass.

The `type` helper ends by setting the field's text, marking it modified and calling `ApplyValue`. That is the right entry point for bad input too, because it takes the same route as Enter. I therefore leave `type` as it is and build on it. Calling `GetRowValue` directly and expecting an exception would be shorter, but it would test the conversion alone and skip the reporting, which is the part with no coverage.

The fixture gets an `errors` vector, filled by a handler that the constructor installs right after the confirmation callback. This mirrors how `questions` works, so a reader of the fixture meets one pattern twice. I store the bare message, since `ShowError` takes a single string and has no caption to combine with it.

Where the vector is declared deserves some thought. Members are destroyed in reverse order, so `questions`, which follows `form`, is gone before the form is. A refused text may still sit in the value field when the form is torn down, and the row list applies a typed value on focus loss. I do not expect that to happen for a form that is never shown, but declaring `errors` before `form` makes a late message harmless at no cost.

On top of `type` I add a helper, `typingFails`, which refills the inspector, clears `errors`, types the value and tells whether anything was reported. The refill matters because `setCurrentRow` applies a changed value of the previous row first. Without it, a refused text left over from one call could be applied again by the next call and reported a second time. Clearing after the refill means the answer belongs to this one value.

The helper returns a bool and not a count or a message. The wording of a conversion error belongs to the script layer, and these tests have no reason to fix it. I also avoid claiming that exactly one message appears, because the header promises that errors are told and says nothing about how often. If the row is missing, `type` already records a fatal failure of its own, so a misspelt name cannot pass unnoticed.

The basic case uses a memo with `Width` 40 and the text "wide". Today the fixture can observe at most that the width is still 40, which would equally be true if the value had been dropped without a word. With the new lines, `typingFails("Width", "wide")` must be true and the width must still be 40. I run this in pixels and again in millimetres, because the row is an integer row in one unit and shows decimals in the other, so two conversions are involved.

After the refusals the same test switches back to pixels, refills and expects the row to read "40". I do not assert what the row shows immediately after a refusal, before any refill. Keeping the bad text for correction and restoring the old value are both reasonable behaviours, and the headers do not settle which one applies, so a check there would rest on a guess.

A refusal must not block the row either. A memo 36 pixels wide in millimetres refuses "wide", and then "20" has to be accepted: at 36 pixels for 10 mm that gives 72, and the row shows "20.00". The page margin gets the same sequence with "10", which must give 36, the value the existing margin test already expects. The bridge keeps a flag while it applies a page property, so a page that takes a number after a failure is worth pinning on its own.

With several objects selected, the bridge applies a value to every selected one. A refused text therefore has to leave each of them alone, and not just the first. I use a memo 40 wide and a picture 60 wide, type "wide" and expect 40 and 60 to survive. Typing "50" afterwards must set both widths and make the shared row read "50", which also shows that the row was reachable while the objects disagreed.

Two small cases mark the limits. Typing "wide" into `Name` must report nothing and rename the memo, which shows that the refusal depends on the kind of the row and not on the word. Calling `ShowError` directly with a fixed message must put exactly that message into `errors`. If a typing case fails one day, that last test helps tell a broken handler from a broken conversion.

I also want the opposite statement in the tests for ordinary input. The length test ends with a refill under a ',' separator, and the margin test ends by reading "10.00". Both get a final check that `errors` is empty, so a value that is applied and yet raises a message no longer passes. I leave out such a check for names already in use and for restricted objects, because whether those cases tell the user something is a separate question.

I considered checking the undo state and the modified flag after a refusal as well. Whether a snapshot is taken before or after the conversion is an ordering inside the bridge, and I would have to check it before writing an expectation. The reported error and the unchanged value are what the headers support, so the tests stay with those. No production code has to change, and the file comment needs to mention the recorded errors and the refused values it now covers.

@@ -1,10 +1,11 @@
 /*
  * Drives the object inspector through its form, filling rows from the selection and typing values
  * into rows as Enter would. The fixture attaches a real TvlInspForm to the editing's inspector and
- * answers its confirmation questions from a flag, recording each one as "caption: text". It also
- * forces a '.' decimal separator for the test's duration. The tests cover shared rows for several
- * objects, lengths in the designer unit, renaming and its effect on band links, name and
- * restriction checks, page-type changes, and the object list.
+ * answers its confirmation questions from a flag, recording each one as "caption: text". It stands
+ * in for the window's error box too, recording each message. It also forces a '.' decimal separator
+ * for the test's duration. The tests cover shared rows for several objects, lengths in the designer
+ * unit, renaming and its effect on band links, name and restriction checks, page-type changes,
+ * texts that do not convert, and the object list.
  */
 #include "designer/inspector/TvlInspForm.h"
 #include "designer/inspector/TvlInspRowList.h"
@@ -28,6 +29,8 @@
             questions.push_back(caption + ": " + text);
             return answer;
         });
+        editing.inspector().setErrorHandler(
+            [this](const std::string& message) { errors.push_back(message); });
         // The separator member was initialised before this body ran, so it keeps the engine's
         // original value for the destructor to restore.
         host.report().Engine().localeService().setDecimalSeparator('.');
@@ -52,8 +55,18 @@
         form.rowList().valueField()->setModified(true);
         form.rowList().ApplyValue();
     }
+    // Types the value into freshly filled rows, so that a text refused earlier plays no part, and
+    // tells whether an error was reported for it.
+    bool typingFails(const char* name, const std::string& value) {
+        editing.inspector().FillInspector();
+        errors.clear();
+        type(name, value);
+        return !errors.empty();
+    }
 
     char separator = host.report().Engine().localeService().decimalSeparator();
+    // Declared before the form, so that it is still there while the form is destroyed.
+    std::vector<std::string> errors;
     TvlInspForm form;
     std::vector<std::string> questions;
     bool answer = false;
@@ -113,6 +126,8 @@
     host.report().Engine().localeService().setDecimalSeparator(',');
     editing.inspector().FillInspector();
     EXPECT_EQ(text("Width"), "20,00");
+    // None of the values typed above was refused.
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(InspectorBridgeTest, RenamingAnObjectRenamesTheBandLinksThatNameIt) {
@@ -191,6 +206,73 @@
     // 10 mm becomes 36 pixel units on a report page.
     EXPECT_EQ(host.page().LeftMargin, 36);
     EXPECT_EQ(text("LeftMargin"), "10.00");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(InspectorBridgeTest, ATextThatIsNoNumberIsReportedAndChangesNothing) {
+    TvlMemoView& memo = host.memo("Memo1", 10, 20, 40, 20);
+    host.select({&memo});
+    // An integer row in pixels.
+    host.settings_.units = duPixels;
+    EXPECT_TRUE(typingFails("Width", "wide"));
+    EXPECT_EQ(memo.Width, 40);
+    // A row with decimals in millimetres.
+    host.settings_.units = duMillimetres;
+    EXPECT_TRUE(typingFails("Width", "wide"));
+    EXPECT_EQ(memo.Width, 40);
+
+    // Filled again, the row shows the width the object kept.
+    host.settings_.units = duPixels;
+    editing.inspector().FillInspector();
+    EXPECT_EQ(text("Width"), "40");
+}
+
+TEST_F(InspectorBridgeTest, ARowTakesANumberAfterARefusedText) {
+    TvlMemoView& memo = host.memo("Memo1", 0, 0, 36, 20);
+    host.select({&memo});
+    host.settings_.units = duMillimetres;
+    EXPECT_TRUE(typingFails("Width", "wide"));
+    EXPECT_FALSE(typingFails("Width", "20"));
+    EXPECT_EQ(memo.Width, 72);
+    EXPECT_EQ(text("Width"), "20.00");
+}
+
+TEST_F(InspectorBridgeTest, ARefusedTextLeavesEverySelectedObjectAlone) {
+    TvlMemoView& memo = host.memo("Memo1", 10, 20, 40, 20);
+    auto& picture = host.add<TvlPictureView>(otPicture, "Picture1", 10, 50, 60, 20);
+    host.select({&memo, &picture});
+    host.settings_.units = duPixels;
+    EXPECT_TRUE(typingFails("Width", "wide"));
+    EXPECT_EQ(memo.Width, 40);
+    EXPECT_EQ(picture.Width, 60);
+    // A number goes to both, and the row then shows the shared value.
+    EXPECT_FALSE(typingFails("Width", "50"));
+    EXPECT_EQ(memo.Width, 50);
+    EXPECT_EQ(picture.Width, 50);
+    EXPECT_EQ(text("Width"), "50");
+}
+
+TEST_F(InspectorBridgeTest, ARefusedPageLengthLeavesTheMarginAlone) {
+    host.select({});
+    host.settings_.units = duMillimetres;
+    const auto margin = host.page().LeftMargin;
+    EXPECT_TRUE(typingFails("LeftMargin", "wide"));
+    EXPECT_EQ(host.page().LeftMargin, margin);
+    // The page still takes a number afterwards.
+    EXPECT_FALSE(typingFails("LeftMargin", "10"));
+    EXPECT_EQ(host.page().LeftMargin, 36);
+}
+
+TEST_F(InspectorBridgeTest, ATextRowTakesTheWordALengthRowRefuses) {
+    TvlMemoView& memo = host.memo("Memo1", 0, 0);
+    host.select({&memo});
+    EXPECT_FALSE(typingFails("Name", "wide"));
+    EXPECT_EQ(memo.Name, "wide");
+}
+
+TEST_F(InspectorBridgeTest, AMessageReachesTheErrorBoxAsItIs) {
+    editing.inspector().ShowError("Not a number");
+    EXPECT_EQ(errors, (std::vector<std::string>{"Not a number"}));
 }
 
 TEST_F(InspectorBridgeTest, TheObjectListNamesThePagesObjectsThenEveryPage) {
